The tests in root_session check three ways of starting the installer as root, but in the font cache and module test these cases share one set of folders and records. What one case leaves behind can end and fail the next, so a failure does not say which case is at fault. Each case should start from the same state. The test should also notice the module being loaded under any account, not just root's, and fail if her settings manager is gone after a run. The list of root cases should exist once for both tests.

The module and font cache test goes through three root runs: one for her through sudo, one for her through pkexec, and root's own. It judges each run by what appears on disk: a mark that the module leaves in the records folder, and entries in another account's home, where her fonts.conf points the first cache folder. Those probes are only as good as the state they start from.

At present that state is prepared once. SetUp builds the two homes, and the test takes `others_before` a single time, ahead of the loop. Inside the loop, only the `SUDO_UID` and `PKEXEC_UID` entries of the environment are reset. No line there clears a mark or a cache folder before the next case starts.

Suppose the sudo case goes wrong: root opens a window, the module leaves `module-loaded-by-0`, and a `font-cache` folder appears in the other account's home. The pkexec case then starts with `marker(0)` present and a snapshot that differs from `others_before`. The wait condition is therefore true at its first check, whatever the new program does, and the test sends SIGTERM almost at once.

The pkexec case then fails on the mark and on the snapshot even if its own run behaves perfectly. It may also fail on the first line of output, because the program can be stopped before it writes anything. One wrong case thus shows up as three, and the names given to SCOPED_TRACE stop being useful, although telling the cases apart is their whole purpose.

With the new lines, the pkexec case first removes every record whose name starts with `module-loaded-by-`, lays out both homes again and takes its own snapshot. In the same example, `loaded_by()` is empty and the other account's home holds nothing when the second program starts. The wait then depends on that program alone, and only the sudo case is reported.

Rebuilding the homes is safer than deleting the one known cache folder. A faulty run could also leave root's files elsewhere in her home, and `not_owned_by(m_home, user_a)` would keep finding them in later cases. So I move the part of SetUp that makes the homes into `lay_out_homes()`, which removes both folders before it makes them. Her home itself comes from `make_home`, which the shared fixture already uses for the same user, so its owner and mode should match what the tests have now.

The unused uid is picked again at each layout and could in principle differ between cases. That is harmless, because the snapshot is taken after the layout and compared only within the same case. `lay_out_homes()` contains ASSERT checks, which return only from the function they stand in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed `lchown` would be recorded and the run would still go ahead on a half-made home.

I considered turning the loop into a value-parameterized test, which would give each case a fresh fixture for free. It would, however, rename the tests and start a virtual display and a settings manager for every case. The display and the settings manager are not what leaks between the cases; the files are. Keeping the loop and resetting the files solves the problem at less cost and leaves the test names alone.

The second weakness is how narrow the check for the mark is. The root cases look only for `marker(0)`, yet the expectation is that the module is not loaded at all. If a root run somehow loaded it under uid 65534, the file would be `module-loaded-by-65534` and the present check would pass. `loaded_by()` lists the uids of all the marks, and the root cases now expect an empty list, which still includes the old check for root.

Her own run gains from the same helper. It now expects the list to hold exactly her uid, where it only rules out root's mark today. The wait in that test already requires her mark to exist, so this adds no new demand on the program beyond no other account appearing. In the root test, the wait uses `loaded_by()` too, so that a window under an unexpected account can end the wait as soon as the other account's home changes as well.

The third gap is that an absence proves something only while there is something to find. If the settings manager ended before the second case, nothing would announce the module any more, and the check for the mark would pass without testing anything. After each root run I therefore expect `m_manager.exited()` to be false, and I print its error output otherwise. The manager has to own its setting on the display for as long as clients may ask, so it should still be running at that point. A dead display would probably end it as well, so the check likely covers that case too.

The other loop, which checks what root starts, has its own copy of the same struct and the same three cases, and it sets the same two variables by hand. I put the table next to the helper functions as `root_cases` and the environment handling into `work_for()`. That function erases both variables and then sets the one the case names, if any. A fourth way of starting as root would then be one new row that both tests pick up.

That second loop already removes the `run.` records between cases, and I keep this through `clear_records("run.")`. It also already makes a fresh shared folder for whoever the run works for, and that stays where it is, since it depends on the case. I do not rebuild the homes there, because that test judges the recorded line, not files in them. The one visible difference is the trace text for root's own run, which takes the longer wording of the first table.

No new test is needed, because the existing ones carry the stronger expectations. What has to hold is that all three cases still pass in sequence, and that a fault put into one of them on purpose is reported under that case's name alone. The extra work per case is small: two folders removed and made again, at most one font copied and one short fonts.conf written.

@@ -39,6 +39,17 @@
     }
     return found;
 }
+
+// The ways root comes to run the installer on her desktop.
+struct root_case {
+    const char* name;
+    const char* elevation;  // the variable naming her; none for root's own run
+};
+constexpr root_case root_cases[] = {
+    {"root for her through sudo", "SUDO_UID"},
+    {"root for her through pkexec", "PKEXEC_UID"},
+    {"root's own run, typed into her session", nullptr},
+};
 
 class root_session : public window_mode {
 protected:
@@ -63,13 +74,25 @@
         ASSERT_TRUE(m_manager.wait_for_line([](const std::string& line) { return line == "ready"; }, run_deadline))
             << read_file_if_any(root() / "settings-manager.err");
 
-        // Another account's private home, and her fonts.conf naming a cache
-        // folder there first (where root could write), then one of hers.
+        ASSERT_NO_FATAL_FAILURE(lay_out_homes());
+        // The window mode, on her display, with her HOME (as `sudo -E` or
+        // `su` keep it) and nothing else pointing the toolkit elsewhere.
+        use_window_mode(m_home);
+    }
+
+    // Another account's private home, and hers with a fonts.conf naming a
+    // cache folder in the other first (where root could write), then one of
+    // hers. Both are made anew: nothing an earlier run wrote there stays.
+    void lay_out_homes()
+    {
         const uid_t other = vyro::testing::unused_uids(1)[0];
         m_others_home = root() / "Users/other";
+        fs::remove_all(m_others_home);
         fs::create_directories(m_others_home);
         vyro::testing::set_owner_and_mode(m_others_home, other, other, 0700);
         m_home = root() / vyro::testing::home_of(user_a).substr(1);
+        fs::remove_all(m_home);
+        vyro::testing::make_home(root(), user_a);
         m_her_cache = m_home / "font-cache";
         const fs::path fonts = m_home / "fonts";
         fs::create_directories(fonts);
@@ -90,10 +113,6 @@
                        "</fontconfig>\n");
         for (fs::recursive_directory_iterator it(m_home), end; it != end; ++it)
             ASSERT_EQ(0, ::lchown(it->path().c_str(), user_a, group_a));
-
-        // The window mode, on her display, with her HOME (as `sudo -E` or
-        // `su` keep it) and nothing else pointing the toolkit elsewhere.
-        use_window_mode(m_home);
     }
 
     // `argv` started with the case's environment, less the folders that
@@ -116,7 +135,42 @@
     {
         return fs::exists(file) ? read_file(file) : std::string();
     }
-    fs::path marker(uid_t uid) const { return records() / ("module-loaded-by-" + std::to_string(uid)); }
+    // What the module's marks are called, before the uid that loaded it.
+    static constexpr const char* module_mark = "module-loaded-by-";
+    fs::path marker(uid_t uid) const { return records() / (module_mark + std::to_string(uid)); }
+
+    // The records whose file names start with `prefix`.
+    std::vector<fs::path> records_named(const std::string& prefix) const
+    {
+        std::vector<fs::path> found;
+        for (fs::directory_iterator it(records()), end; it != end; ++it)
+            if (it->path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(it->path());
+        return found;
+    }
+    void clear_records(const std::string& prefix)
+    {
+        for (const auto& file : records_named(prefix))
+            fs::remove(file);
+    }
+    // The uids of the accounts whose runs loaded her module.
+    std::vector<std::string> loaded_by() const
+    {
+        std::vector<std::string> uids;
+        for (const auto& file : records_named(module_mark))
+            uids.push_back(file.filename().string().substr(std::string(module_mark).size()));
+        return uids;
+    }
+
+    // The next run's environment is `c`'s: its variable, if any, names her,
+    // and no other does.
+    void work_for(const root_case& c)
+    {
+        m_case->environment.erase("SUDO_UID");
+        m_case->environment.erase("PKEXEC_UID");
+        if (c.elevation != nullptr)
+            m_case->environment[c.elevation] = std::to_string(user_a);
+    }
 
     vyro::testing::child m_manager;
     fs::path m_others_home;
@@ -126,22 +180,13 @@
 
 TEST_F(root_session, root_loads_no_module_of_her_session_and_writes_no_font_cache_where_she_says)
 {
-    const auto others_before = snapshot(m_others_home, vanished_entry::left_out);
-    struct root_case {
-        const char* name;
-        const char* elevation;  // the variable naming her; none for root's own run
-    };
-    const root_case cases[] = {
-        {"root for her through sudo", "SUDO_UID"},
-        {"root for her through pkexec", "PKEXEC_UID"},
-        {"root's own run, typed into her session", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : root_cases) {
         SCOPED_TRACE(c.name);
-        m_case->environment.erase("SUDO_UID");
-        m_case->environment.erase("PKEXEC_UID");
-        if (c.elevation != nullptr)
-            m_case->environment[c.elevation] = std::to_string(user_a);
+        // What one case leaves behind neither ends nor fails the next.
+        clear_records(module_mark);
+        ASSERT_NO_FATAL_FAILURE(lay_out_homes());
+        const auto others_before = snapshot(m_others_home, vanished_entry::left_out);
+        work_for(c);
         // No input: drawn on the terminal, the run ends when its input does.
         // A window would never end by itself: it loads the module at once
         // and writes the font cache once it draws its texts.
@@ -149,13 +194,15 @@
         const bool ended = vyro::testing::eventually(
             [&] {
                 return m_case->program().exited() ||
-                       (fs::exists(marker(0)) && snapshot(m_others_home, vanished_entry::left_out) != others_before);
+                       (!loaded_by().empty() && snapshot(m_others_home, vanished_entry::left_out) != others_before);
             },
             run_deadline);
         m_case->program().end(SIGTERM);
         const run_outcome outcome = m_case->finish();
         EXPECT_TRUE(ended) << outcome.error_output;
-        EXPECT_FALSE(fs::exists(marker(0))) << outcome.error_output;
+        EXPECT_EQ(std::vector<std::string>(), loaded_by()) << outcome.error_output;
+        // Her session was still there to announce the module.
+        EXPECT_FALSE(m_manager.exited()) << read_file_if_any(root() / "settings-manager.err");
         EXPECT_EQ(others_before, snapshot(m_others_home, vanished_entry::left_out));
         EXPECT_EQ("", not_owned_by(m_home, user_a));
         EXPECT_EQ(0u, outcome.output.find("Drawing on the terminal: this installer runs as root, which opens no "
@@ -178,7 +225,7 @@
     const run_outcome outcome = m_case->finish();
     EXPECT_TRUE(loaded) << outcome.error_output;
     EXPECT_EQ(std::string::npos, outcome.output.find("Drawing on the terminal")) << outcome.output;
-    EXPECT_FALSE(fs::exists(marker(0)));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(user_a)}, loaded_by());
     EXPECT_EQ(others_before, snapshot(m_others_home, vanished_entry::left_out));
     EXPECT_EQ("", not_owned_by(m_home, user_a));
 }
@@ -194,26 +241,13 @@
                                 (records() / "run.").string() + "'\"$(date +%s%N)\"\n");
     m_case->environment["XDG_CONFIG_HOME"] = (m_home / ".config").string();
     const std::string roots_home = (root() / vyro::testing::home_of(0).substr(1)).string();
-    struct root_case {
-        const char* name;
-        const char* elevation;
-    };
-    const root_case cases[] = {
-        {"root for her through sudo", "SUDO_UID"},
-        {"root for her through pkexec", "PKEXEC_UID"},
-        {"root's own run", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : root_cases) {
         SCOPED_TRACE(c.name);
-        for (fs::directory_iterator it(records()), end; it != end; ++it)
-            if (it->path().filename().string().rfind("run.", 0) == 0)
-                fs::remove(it->path());
-        m_case->environment.erase("SUDO_UID");
-        m_case->environment.erase("PKEXEC_UID");
+        clear_records("run.");
+        work_for(c);
         // A fresh shared folder with the channel, of whoever the run works for.
         fs::remove_all(shared());
         if (c.elevation != nullptr) {
-            m_case->environment[c.elevation] = std::to_string(user_a);
             storage_of(shared(), user_a, group_a, 0755);
         } else {
             storage_of(shared(), 0, 0, 0755);
